The patch maker tests leave several edge inputs unchecked. None of them feeds the updater's reader a damaged patch. Thread counts below one, an output vector that already holds bytes, and a zero-size file given by a null or a non-null pointer also need explicit cases. The oversize refusals miss a new file of 4 GiB, sizes just above 4 GiB, an oversize file paired with an empty one, and calls with a thread count. Please cover these cases, plus one-byte files against empty or identical ones. A failure to create the test's own memory files must not pass for an expected refusal.

The contract in patch_maker.h and ups.h is wider than what these tests hold it to. It speaks of null pointers for empty files, of thread counts of 1 or less, of `*patch` being cleared on failure, and of particular statuses for a patch that is cut or inconsistent. I want each of those promises to have a test that fails when it is broken, without touching the maker or the applier.

The refusal table is the clearest gap. It has an old file of 2 GiB, a new file of 2 GiB and an old file of 4 GiB, but no new file of 4 GiB. The two sides are separate arguments, so a check that narrows only the new size to 32 bits would go unnoticed: the 2 GiB row still reads as 2147483648 after narrowing and is still refused.

Sizes slightly above 4 GiB are worse than 4 GiB itself. `(size_t{1} << 32) + 1` is 4294967297, which becomes 1 when it is cut to 32 bits. With the other side at 1, such a call would look like two valid one-byte files, and `kByte` really is one readable byte, so nothing would crash to give the mistake away. The correct answer is `kStatusBadData`, since patch_maker.h limits both files to `kPatchMaxFileSize`, which is 2147483647. I add that size on each side.

Two more kinds of row belong there. An oversize file paired with an empty one catches a shortcut for empty input that runs before the size check. The largest `size_t` on both sides catches a check that adds to a size before comparing and wraps to a small number. All the rows keep the property that the pointer is never read, so they need no memory of that size.

The present loop calls only the overload without a thread count. The header says the other overload does the same on a given number of threads, so it must refuse the same sizes. I run it with 1 and with `kPatchMaxThreads`, and I refill `patch` with three bytes before each call. Without the refill, the check that it is empty would only see the result of the previous call.

Damaged patches are the second gap. ups.h gives exact statuses: `kStatusRead` for fewer than 32 bytes, and `kStatusBadData` when the file size does not match the block sizes, the magic is wrong or the control block is not a whole number of triples. The applier's own tests probably cover hand-built patches. What belongs here is a patch that `MakePatch` really wrote, damaged afterwards, because that ties the maker's layout to the reader's checks.

I take 3000 random bytes with 500 more inserted in the middle. Cutting that patch to 0 or 31 bytes must give `kStatusRead`. Cutting it to the 32-byte header, to the end of the control block, or to one byte short of the whole must give `kStatusBadData`. I leave out a cut at the end of the diff block, because it is a real cut only if the maker ships extra bytes, and I don't want the test to rest on that. The end of the control block is safe: the 3500 output bytes have to come from the diff or extra block, so something always follows it.

Some damage keeps the total length intact, and only the content checks can find it. Flipping a bit of the first magic byte is one case. Another moves one byte from `control_size` to `diff_size` in the header: the sum of the blocks is unchanged, but the control block is no longer a multiple of 12. A third rewrites the first triple to ask for `header.diff_size + 1` diff bytes, which passes the header checks and has to be refused while applying.

These tests expect failure statuses, and that exposes a weakness in `Apply`. It passes both descriptors on without looking at them. If the patch's memory file can't be made, `UPS_ReadHeader` sees a bad descriptor and, by its contract, reports `kStatusRead`. Until now that would turn a test red, which is acceptable. With a case that expects `kStatusRead`, which is 6, the same environment failure would turn the test green for the wrong reason. So `Apply` returns a value of its own, -1, when either file is missing. No updater status has that number. I prefer this to a gtest assertion inside `Apply`, because the fatal assertions need a function that returns void.

For empty files, the table already has rows whose vectors hold nothing, but whether `data()` of such a vector is null is up to the library. The header allows a null pointer when the size is 0, and a non-null pointer with size 0 must work just as well. I pass each of them explicitly, for an empty old file, an empty new file and both, and then apply the patch. Going through `Apply` matters more than the status alone, since the output must equal the new file.

The case table also gets one-byte files beside the existing pair that goes from "a" to "b": one byte from nothing, one byte to nothing, and one byte unchanged. The bounds on the extra block stay modest. At most one byte can be shipped when the new file has one byte, and none when it has none. For the unchanged byte I allow 1 instead of 0, because nothing promises that a match of a single byte goes through the diff block.

The determinism test starts `second` as an empty vector, so a maker that appended to its output, or left an old tail behind, would still pass. I start it with twice the size of the old file in 0xff bytes. The comparison with `first` then also shows that former contents are replaced, and this costs no additional run of the maker.

For thread counts, the header says that 1 or less runs on the calling thread. I compare 0, -1 and the smallest `int` with the result for 1 on a single relinked release. I could add these counts to the list in the existing thread test, but that would repeat the matching for its other pairs as well, and one pair is enough to pin the meaning of the argument.

The only new header is `<limits>`, for the extreme `size_t` and `int` values. Every expectation comes from the comments in ups.h and patch_maker.h, not from how the matcher happens to behave, so a later change to the matching rules shouldn't disturb these cases. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,21 @@
   return fd;
 }
 
+// What Apply returns when its own memory files cannot be made. No updater
+// status has this number, so it never passes for a refusal a test expects.
+constexpr int kNoMemoryFile = -1;
+
 // Applies `patch` to `old_bytes` with the updater's code; the status of the
 // first step that fails, else kStatusOk with the result in `*out`.
+// kNoMemoryFile if the updater's code could not be run at all.
 int Apply(const Bytes& patch, const Bytes& old_bytes, Bytes* out) {
   const int patch_fd = MemoryFile(patch);
   const int out_fd = memfd_create("out", 0);
+  if (patch_fd < 0 || out_fd < 0) {
+    if (patch_fd >= 0) close(patch_fd);
+    if (out_fd >= 0) close(out_fd);
+    return kNoMemoryFile;
+  }
   UPSPatchHeader header;
   int status = UPS_ReadHeader(patch_fd, &header);
   if (status == kStatusOk && (header.source_size != old_bytes.size() ||
@@ -91,6 +102,9 @@
     {"empty old", [] { return Bytes(); }, [](const Bytes&) { return MakeRandomBytes(1, 5000); }, 5000},
     {"empty new", [] { return MakeRandomBytes(2, 5000); }, [](const Bytes&) { return Bytes(); }, 0},
     {"one byte each", [] { return Text("a"); }, [](const Bytes&) { return Text("b"); }, 1},
+    {"one byte from nothing", [] { return Bytes(); }, [](const Bytes&) { return Text("a"); }, 1},
+    {"one byte to nothing", [] { return Text("a"); }, [](const Bytes&) { return Bytes(); }, 0},
+    {"one byte unchanged", [] { return Text("a"); }, [](const Bytes& o) { return o; }, 1},
     {"identical random", [] { return MakeRandomBytes(3, 70000); }, [](const Bytes& o) { return o; }, 0},
     {"unrelated random", [] { return MakeRandomBytes(4, 30000); },
      [](const Bytes&) { return MakeRandomBytes(5, 40000); }, 40000},
@@ -131,6 +145,82 @@
   }
 }
 
+// A file of size 0 may come with a null pointer or with any other one.
+TEST(updiff_patch_maker, TakesAnyPointerForAnEmptyFile) {
+  static const unsigned char kByte = 7;
+  const Bytes some = MakeRandomBytes(9, 3000);
+  const struct {
+    const char* name;
+    Bytes old_bytes;
+    Bytes new_bytes;
+  } kEmptySides[] = {
+      {"old empty", Bytes(), some},
+      {"new empty", some, Bytes()},
+      {"both empty", Bytes(), Bytes()},
+  };
+  for (const unsigned char* none : {static_cast<const unsigned char*>(nullptr), &kByte}) {
+    for (const auto& c : kEmptySides) {
+      SCOPED_TRACE(c.name);
+      const unsigned char* old_data = c.old_bytes.empty() ? none : c.old_bytes.data();
+      const unsigned char* new_data = c.new_bytes.empty() ? none : c.new_bytes.data();
+      Bytes patch;
+      ASSERT_EQ(kStatusOk, MakePatch(old_data, c.old_bytes.size(), new_data,
+                                     c.new_bytes.size(), &patch));
+      Bytes out;
+      ASSERT_EQ(kStatusOk, Apply(patch, c.old_bytes, &out));
+      EXPECT_TRUE(out == c.new_bytes) << "patched output differs from the new file";
+    }
+  }
+}
+
+// A made patch that is then cut, lengthened or altered in its header or
+// control block is refused, with the status that ups.h gives for it.
+TEST(updiff_patch_maker, DamagedPatchesAreRefused) {
+  const Bytes old_bytes = MakeRandomBytes(10, 3000);
+  const Bytes new_bytes = Inserted(old_bytes, 1500, MakeRandomBytes(11, 500));
+  Bytes patch;
+  ASSERT_EQ(kStatusOk, MakePatch(old_bytes.data(), old_bytes.size(), new_bytes.data(),
+                                 new_bytes.size(), &patch));
+  ASSERT_GE(patch.size(), kUPSHeaderSize + kUPSControlTripleSize);
+  UPSPatchHeader header;
+  UPS_DecodeHeader(patch.data(), &header);
+  ASSERT_GE(header.control_size, kUPSControlTripleSize);
+
+  const auto cut_to = [&patch](size_t size) { return Erased(patch, size, patch.size() - size); };
+  Bytes wrong_magic = patch;
+  wrong_magic[0] ^= 1;
+  // The blocks still add up to the file size, but the last triple is split.
+  UPSPatchHeader shifted = header;
+  shifted.control_size -= 1;
+  shifted.diff_size += 1;
+  Bytes split_triple = patch;
+  UPS_EncodeHeader(&shifted, split_triple.data());
+  // The first triple asks for one byte more than the diff block has.
+  Bytes long_triple = patch;
+  UPS_EncodeControl(header.diff_size + 1, 0, 0, long_triple.data() + kUPSHeaderSize);
+
+  const struct {
+    const char* name;
+    Bytes patch;
+    int status;
+  } kDamaged[] = {
+      {"no bytes", cut_to(0), kStatusRead},
+      {"header cut", cut_to(kUPSHeaderSize - 1), kStatusRead},
+      {"header only", cut_to(kUPSHeaderSize), kStatusBadData},
+      {"control block only", cut_to(kUPSHeaderSize + header.control_size), kStatusBadData},
+      {"last byte missing", cut_to(patch.size() - 1), kStatusBadData},
+      {"a byte too many", Inserted(patch, patch.size(), Text("x")), kStatusBadData},
+      {"wrong magic", wrong_magic, kStatusBadData},
+      {"split triple", split_triple, kStatusBadData},
+      {"triple beyond the diff block", long_triple, kStatusBadData},
+  };
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    EXPECT_EQ(c.status, Apply(c.patch, old_bytes, &out));
+  }
+}
+
 // Where the files agree the diff block must be zero, so that compression
 // takes it to almost nothing.
 TEST(updiff_patch_maker, SmallShiftGivesAZeroDiffBlock) {
@@ -152,7 +242,8 @@
   const Bytes& old_bytes = Image();
   const Bytes new_bytes = Sprinkled(Erased(old_bytes, 400, 3));
   Bytes first;
-  Bytes second;
+  // What the vector held before the call must not show in the patch.
+  Bytes second(2 * old_bytes.size(), 0xff);
   ASSERT_EQ(kStatusOk, MakePatch(old_bytes.data(), old_bytes.size(), new_bytes.data(),
                                  new_bytes.size(), &first));
   ASSERT_EQ(kStatusOk, MakePatch(old_bytes.data(), old_bytes.size(), new_bytes.data(),
@@ -197,6 +288,21 @@
   }
 }
 
+// A thread count below one is taken as one.
+TEST(updiff_patch_maker, ThreadCountsBelowOneGiveThePatchOfOneThread) {
+  const Bytes& old_bytes = Image();
+  const Bytes new_bytes = MakeBinaryLike(7, 256 * 1024, MakeScatteredEdits(8, 12));
+  Bytes one;
+  ASSERT_EQ(kStatusOk, MakePatch(old_bytes.data(), old_bytes.size(), new_bytes.data(),
+                                 new_bytes.size(), 1, &one));
+  for (const int threads : {0, -1, std::numeric_limits<int>::min()}) {
+    Bytes patch;
+    ASSERT_EQ(kStatusOk, MakePatch(old_bytes.data(), old_bytes.size(), new_bytes.data(),
+                                   new_bytes.size(), threads, &patch));
+    EXPECT_TRUE(patch == one) << threads << " threads";
+  }
+}
+
 // Size of `bytes` after bzip2 -9 as one stream, the way an update archive
 // stores a patch item; 0 if compression fails.
 size_t Bzip2Size(const Bytes& bytes) {
@@ -241,12 +347,27 @@
       {"old of 2 GiB", size_t{1} << 31, 1},
       {"new of 2 GiB", 1, size_t{1} << 31},
       {"old of 4 GiB", size_t{1} << 32, 1},
+      {"new of 4 GiB", 1, size_t{1} << 32},
+      // These would pass for one byte if the size were cut to 32 bits.
+      {"old of 4 GiB and a byte", (size_t{1} << 32) + 1, 1},
+      {"new of 4 GiB and a byte", 1, (size_t{1} << 32) + 1},
+      {"old of 2 GiB, new empty", size_t{1} << 31, 0},
+      {"old empty, new of 2 GiB", 0, size_t{1} << 31},
+      {"both of the largest size", std::numeric_limits<size_t>::max(),
+       std::numeric_limits<size_t>::max()},
   };
   for (const auto& c : kTooLarge) {
     SCOPED_TRACE(c.name);
     Bytes patch = {1, 2, 3};
     EXPECT_EQ(kStatusBadData, MakePatch(&kByte, c.old_size, &kByte, c.new_size, &patch));
     EXPECT_TRUE(patch.empty());
+    for (const int threads : {1, kPatchMaxThreads}) {
+      patch = {1, 2, 3};
+      EXPECT_EQ(kStatusBadData,
+                MakePatch(&kByte, c.old_size, &kByte, c.new_size, threads, &patch))
+          << threads << " threads";
+      EXPECT_TRUE(patch.empty()) << threads << " threads";
+    }
   }
 }
 
